Putting a file name or other text into a JSON object should also work when the object already holds one under that key. Today a valid UTF-8 name put over an invalid one leaves the old "file_bytes" in place, so the object names two different files. An invalid name put over a valid one gets its "file_bytes" at the very end of the object, behind "chunks", where the scan of a previous audit does not look. After a replacement the bytes should match the new text and stand directly after its key. Objects filled for the first time should come out as they do now.

PutExactText writes one or two members. Valid text goes under the key alone. Invalid text goes there with each bad byte replaced, and its hex goes under the key plus "_bytes". That is complete for an object that does not have the key yet, but the function takes an object by reference and nothing stops a caller from handing it one that is already filled. In that case the two branches do not undo each other.

The first failure is a stale twin. Suppose an object holds "file" for the name a\xFF, with "file_bytes" as "61ff", and PutFileName then puts b.wav into it. The valid branch assigns "file" and returns, so the object says "b.wav" and "61ff" at once. The audit reads "file_bytes" back, so a reader that trusts the exact bytes would look for the old file. With the new lines the valid branch erases the twin after the assignment, and only "file": "b.wav" is left.

The second failure is position. Take an object with "file" as "b.wav", then "size", then "chunks", and put a\xFF into it. Assigning to a new key in ordered_json appends, so today the order becomes "file", "size", "chunks", "file_bytes". AuditKeys.h says that the head before "chunks" is all that the scan of a previous audit reads of each object, so the exact bytes are written but probably never seen. The new lines give "file", "file_bytes", "size", "chunks", which is also the order of the first two members in a freshly filled object.

For the position I need an insertion in the middle, and ordered_json offers none by key. Its members sit in a vector of pairs with const keys, so shifting them in place is not an option either. InsertBehind therefore moves the members into a second object in their old order, adds a null member after the anchor, and moves the result back. Values are moved, not copied, when they are assigned into the second object, so a large "chunks" array costs no deep copy in that assignment. PutExactText then fills the null through the same assignment that it uses today.

I could instead have made the callers responsible, by asking them to erase the twin first or to build a new object. That would spread the "_bytes" naming rule outside the one function that owns it, and the stale case is easy to miss because most names are valid UTF-8. Rebuilding on each call with invalid text would also work, but it does needless work on first fills. So the rebuild runs only when the key is already there and its twin is not. If both are there, plain assignment keeps each in its place.

The order of the steps matters for a null object, which is what FileErrorJson passes through PutFileName. Erasing a key from a null value throws in nlohmann, so the erase comes after the assignment that turns the value into an object. The contains calls are safe on null and return false, so a first fill with invalid text still appends the key and then the twin. Erasing a twin that does not exist does nothing.

One effect is worth checking among callers of PutExactText: a member that a caller has set itself under the key plus "_bytes" now disappears when valid text is put under that key. The invalid branch already overwrites such a member, so the name is effectively reserved, and I expect no caller to depend on it. The comments at the top of the file and in PutFileName should state the new guarantee, because the position of "file_bytes" is now deliberate.

A test should pin the dumped text, since comparing members alone would not show the order. It should cover valid over invalid, invalid over valid with "chunks" already present, and invalid over invalid, where "file_bytes" changes its value but not its place. It should also keep the first fill of a null object with a\xFF, expecting "file" and then "file_bytes" as "61ff".

@@ -2,8 +2,9 @@
  * Makes text fit to show on a terminal or to store in a JSON report without losing the bytes it
  * came from. EscapeForTerminal escapes byte by byte; EscapeName walks whole UTF-8 sequences and
  * hex-escapes only control characters and bytes outside valid sequences. PutExactText stores
- * readable text and, when the text is not valid UTF-8, also its exact bytes as hex. PutFileName
- * and FileErrorJson build on it, so a report or error object for a file always names that file.
+ * readable text and, when the text is not valid UTF-8, also its exact bytes as hex, right behind
+ * it; putting another text under the same key replaces both. PutFileName and FileErrorJson build
+ * on it, so a report or error object for a file always names that file.
  */
 #include "Names.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace wavpeek::report {
 
@@ -21,6 +23,20 @@
 {
     Out += "\\x";
     Out += HexByte(Byte);
+}
+
+// Adds Member, still null, right behind Anchor. Object must hold Anchor and not yet Member.
+void InsertBehind(nlohmann::ordered_json& Object, const std::string& Anchor, const std::string& Member)
+{
+    // ordered_json only appends new keys, so the members move to a second object in the order
+    // wanted.
+    nlohmann::ordered_json Ordered = nlohmann::ordered_json::object();
+    for (auto It = Object.begin(); It != Object.end(); ++It) {
+        Ordered[It.key()] = std::move(It.value());
+        if (It.key() == Anchor)
+            Ordered[Member] = nullptr;
+    }
+    Object = std::move(Ordered);
 }
 
 }  // namespace
@@ -86,19 +102,28 @@
 void PutExactText(nlohmann::ordered_json& Object, std::string_view Key, std::string_view Text)
 {
     const std::string Name(Key);
+    const std::string Twin = Name + "_bytes";
     // nlohmann's dump throws on invalid UTF-8 by default, so the key only ever gets valid text;
     // for "a\xFF" it holds the replaced text and "file_bytes" holds "61ff".
     if (IsValidUtf8(Text)) {
         Object[Name] = Text;
+        // The twin may be left from the text replaced here. Erasing comes second: it throws on
+        // a null Object, which the assignment has made an object by now.
+        Object.erase(Twin);
     } else {
+        // A key that is already there may have other members behind it, and the twin belongs
+        // before them.
+        if (Object.contains(Name) && !Object.contains(Twin))
+            InsertBehind(Object, Name, Twin);
         Object[Name] = ReplaceInvalidUtf8(Text);
-        Object[Name + "_bytes"] = HexBytes(Text);
+        Object[Twin] = HexBytes(Text);
     }
 }
 
 void PutFileName(nlohmann::ordered_json& Object, std::string_view Name)
 {
-    // The audit reads "file_bytes" back.
+    // The audit reads "file_bytes" back, and only from the head before "chunks", so it has to
+    // stay beside "file" even when the name is put into an object that is already filled.
     static_assert(audit::FileBytes.ends_with("_bytes") && audit::FileBytes.starts_with(audit::File));
     PutExactText(Object, audit::File, Name);
 }
